Two tests hold the callback thread inside a handler by means of gates that are local variables of the test body. When an ASSERT fails in such a body, the body returns at once and the gates are destroyed, although the handler may still be waiting on one or may not have started yet. One clean failure can then turn into a crash or a hang that hides the real cause. A test that ends early should let its held handler go and outlast it. Please also cover a body that ends while a handler is still held.

The two tests concerned are the one that fills the callback queue and the one that runs the periodic watchdog check. Each creates two Gate objects on its own stack, stores their addresses in global pointers, and raises an event whose handler uses those pointers on the callback thread. The comment above g_delivered says it openly: the two gate pointers refer to locals of the test. It names the moment by which they must be set, but says nothing about how long the gates have to live.

On a passing run the lifetime works out, because the body continues past the point where the handler returns. The trouble starts with ASSERT_TRUE, which returns from the body when it fails. In the watchdog test, ASSERT_TRUE(started.Wait()) comes directly after the raise. Gate::Wait gives up after 10000 ms by default, so on a stalled machine it can return false while the record is still queued. The body then returns, started and release are destroyed, and g_cb_started and g_cb_release point at dead stack memory. When the record finally runs, OnJoinBlocked calls Open on an object that no longer exists.

The queue test has the same weakness in a narrower form. It calls gate.Open(), joins the raiser and then checks ASSERT_TRUE(full). If the queue ever accepted more records than it should, the raiser's last call would not have to wait for the first handler to finish. The join could then return while that handler was still waking up inside the gate, and the failing ASSERT would destroy the mutex and condition variable under it. This is exactly the defect the test exists to catch, so its failure path deserves to be sound.

The remedy has to do two things in order whenever the body is left: open the gate the handler waits on, and then wait until no handler can touch either gate. Opening alone is not enough, because the handler still has to reacquire the gate's mutex before Wait returns. Waiting alone is not enough either, because a held handler would stay until its own limit ran out.

I put this in a small scope guard, GateGuard, which takes the queue and the gate to open. Its destructor opens the gate and then makes a synchronous call with Noop on the callback queue. The comment on Noop already states why that suffices: the queue runs its records in order, so the return of the call proves that the records ahead of it were delivered. This covers a handler that is waiting, a handler that is just leaving, and a record that has not started at all. Since the guard now uses Noop as well, that comment has to mention it.

Position matters. C++ destroys locals in reverse order of declaration, so the guard must be declared after the gates in order to be destroyed before them. In both tests I place it right after the pointers are assigned, and therefore before anything is raised. In the queue test the raiser thread is declared later still, but it is joined before ASSERT_TRUE(full), so the guard does not have to deal with it.

The obvious alternative is to make the gates members of the fixture and open the release gate in its TearDown. That also works, but it spreads the arrangement over set-up, tear-down, members and both test bodies, and gives gates to tests that have no use for them. It also relies on tear-down waiting for the callback thread to finish. The guard keeps the rule beside the gates it protects. Replacing the ASSERT with EXPECT would be worse, because the watchdog checks mean nothing if the callback never started.

The passing path changes very little. Opening a gate twice is harmless, since Open only sets a flag and notifies. The additional Noop call finds the earlier records already delivered. The destructor checks the result of that call with EXPECT_EQ, because an ASSERT cannot be used in a destructor, and a failed call there should be reported and not ignored. The guard is not copyable, as a copy would open and wait a second time for no reason.

To test this I need to know how the handler got out of its wait. At present OnJoinBlocked discards the result of Wait, so a handler released by the gate looks the same as one that ran into the limit. I let it record "released" or "timed out". The watchdog test can then check at its end that Calls() is exactly {"released"}, which confirms that the callback was really held until the test let it go. The existing checks on the log lines stay as they are.

The new test builds the early exit directly. Inside an inner block it creates the gates and the guard, raises two join events, waits until the first handler has started, and checks that nothing is recorded yet. The block then ends with one handler held and one record queued behind it, which is the state a failed ASSERT leaves behind.

After the block the expected value of Calls() is {"released", "released"}. The test deliberately makes no Flush call, so only the guard can have waited for both deliveries. Without the guard, the same block would destroy both gates while the first handler was inside release, and the second handler would later open a dead started. The list read at that point would most likely be empty, and what followed would be undefined behaviour.

One limit remains, and I accept it. The guard waits for as long as the handlers take, so a handler that never returned would block it. Both handlers wait on gates with a time limit, and the guard opens that gate first, so this does not arise here. The comment on the global pointers should now state that a GateGuard keeps the gates valid, so that whoever writes the next blocking handler follows the same pattern.

@@ -141,9 +141,31 @@
   return h;
 }
 
-// Does no work: Flush queues it and waits for the call to return. Since the queue runs its records
-// in order, its return proves that the records ahead of it were delivered.
+// Does no work: Flush and GateGuard queue it and wait for the call to return. Since the queue runs
+// its records in order, its return proves that the records ahead of it were delivered.
 void Noop(const kosu_ts_t *, kosu_refobj_t, uintptr_t, uintptr_t *) {}
+
+// Declared in a test after the gates that its handler uses. Those gates are locals, and a failed
+// ASSERT leaves the test body at once. Without the guard, a handler still inside a gate, or one
+// whose record is still queued, would then use destroyed objects. Locals are destroyed in reverse
+// order, so the guard goes before the gates: it lets the handler leave and then waits until the
+// records raised so far have been delivered.
+class GateGuard {
+ public:
+  GateGuard(kosu_mpq_t q, Gate *release) : q_(q), release_(release) {}
+  GateGuard(const GateGuard &) = delete;
+  GateGuard &operator=(const GateGuard &) = delete;
+  ~GateGuard() {
+    // Opening first matters: the call below cannot return while a handler is held. A gate that
+    // the test has already opened simply stays open.
+    release_->Open();
+    EXPECT_EQ(kosu_mpq_call(q_, -1, "drain", Noop, 0), 0);
+  }
+
+ private:
+  kosu_mpq_t q_;
+  Gate *release_;
+};
 
 // Runs the raisers on the test's own thread against a faked service, whose callback thread then
 // delivers to the recorders above. A test installs handler slots, raises events, calls Flush and
@@ -369,7 +391,7 @@
 
 // State shared by the callback thread and the test thread, hence atomic. The two gate pointers
 // refer to locals of the test and must be set before the first raise, since the handler uses them
-// at once.
+// at once. A GateGuard in the test keeps those locals valid until the handler is done with them.
 std::atomic<int> g_delivered{0};
 std::atomic<bool> g_order_ok{true};
 Gate *g_first_started = nullptr;
@@ -393,6 +415,7 @@
   Gate started, gate;
   g_first_started = &started;
   g_gate = &gate;
+  GateGuard guard(svc_.cb_q, &gate);
   g_delivered = 0;
   g_order_ok = true;
   svc_.handler.on_target_bitrate_changed = OnBitrateCount;
@@ -419,6 +442,8 @@
   int raised_while_blocked = raised.load();
   gate.Open();
   raiser.join();
+  // If this fails, the first handler may still be on its way out of the gate; the guard waits for
+  // it before the gates are destroyed.
   ASSERT_TRUE(full) << queued_while_blocked << " " << raised_while_blocked << " "
                     << delivered_while_blocked;
   EXPECT_EQ(delivered_while_blocked, 1);
@@ -523,7 +548,8 @@
 void OnJoinSlow(connection_id_t, uint32_t, int) { FakeClock::AdvanceMs(6000); }
 void OnJoinBlocked(connection_id_t, uint32_t, int) {
   g_cb_started->Open();
-  g_cb_release->Wait();
+  // Tells a handler that its gate let go from one that ran into the time limit of Wait.
+  Record(g_cb_release->Wait() ? "released" : "timed out");
 }
 
 // Puts the fake clock in place before the base SetUp starts the callback thread and removes it
@@ -567,6 +593,7 @@
   Gate started, release;
   g_cb_started = &started;
   g_cb_release = &release;
+  GateGuard guard(svc_.cb_q, &release);
   svc_.handler.on_join_channel_success = OnJoinBlocked;
   service_on_join_channel_success(&svc_, &ch_, 0);
   ASSERT_TRUE(started.Wait());
@@ -588,6 +615,26 @@
   at = t0 + 20000;
   service_cb_watchdog_check(&at);  // nothing runs any more
   EXPECT_EQ(Lines::Count("callback timeout long"), 1);
+  // The gate ended the callback, not the time limit, so it was held through the checks before.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"released"});
+}
+
+// Leaves the scope of the gates in the state that a failed ASSERT can leave behind: one handler is
+// held and the record of another is queued behind it.
+TEST_F(EventTest, GateGuardOutlastsHeldAndQueuedHandlers) {
+  svc_.handler.on_join_channel_success = OnJoinBlocked;
+  {
+    Gate started, release;
+    g_cb_started = &started;
+    g_cb_release = &release;
+    GateGuard guard(svc_.cb_q, &release);
+    service_on_join_channel_success(&svc_, &ch_, 0);
+    service_on_join_channel_success(&svc_, &ch_, 0);
+    ASSERT_TRUE(started.Wait());
+    EXPECT_TRUE(Calls().empty());
+  }
+  // There is no Flush here on purpose: only the guard can have waited for the two deliveries.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"released", "released"}));
 }
 
 TEST_F(WatchdogTest, ReconnectingArmsTheConnectionTimeout) {
